In the widget gallery's sampler, the loop that shows one line of text per font builds the same sample string twice, once to measure it and once to draw it. If the two copies drift apart, the outline no longer matches the text it is meant to judge. State the sample text once and separate measuring, outlining and drawing from the row layout. The picture must stay as it is.

For each font name, the loop selects the font and makes an empty Rect at x = 140 and y = row. It calls drawText with DT_CALCRECT to measure the text, outlines the measured box one pixel further out, and calls drawText again to draw. Both drawText calls build std::string(name) + "  Stimmung: Kammerton (a4)" on their own. The sample is only useful if both strings are identical, because the outline exists to expose text that overflows its measured size. If someone changed one literal and missed the other, the picture would suggest a measuring fault that does not exist.

A local string alone would remove the repeated literal, but the loop body would still mix two concerns: how one outlined line is drawn, and where the next line goes. I therefore want a small function in the anonymous namespace that takes the context, the text and the top-left corner, and returns the measured height. With a single text parameter, measuring and drawing cannot use different strings. The loop then only selects the font, composes the text and advances row. The function relies on the font that is already selected, so selectFont stays in the loop and has to run before the call.

I could also measure with measureText, which returns the size directly. However, that would change what the sample exercises: today the box comes from drawText's own DT_CALCRECT path and is passed back to drawText, and that pairing is worth keeping in view. The flags also matter. The drawing call has no DT_NOCLIP, so the text is clipped to the measured box, and the new function must pass the same DT_SINGLELINE flag and the same box.

As an example, take row = 100 and a font whose measured height is 20. At present the box starts as {140, 100, 140, 100}, the outline's corner is at (139, 99), its height is 22, and row becomes 124. With the function, x is 140 and y is 100, so the box, the outline corner and the outline height are the same. The function returns 20, and the loop adds 4 to reach 124 again. For "Arial,10,PLAIN" the text is still "Arial,10,PLAIN  Stimmung: Kammerton (a4)", now composed once. The height is still read after the second drawText call, as it is now.

One detail depends on the order of the calls. drawOutline leaves its colour as the context's background colour, so the text drawn after it probably relies on a transparent background mode that is set earlier in the paint handler; that still has to be checked. Keeping the order measure, outline, draw avoids the question, since the context goes through the same states. No new assertion is needed, because this is a picture for people to judge. The useful check is that the saved widgets image is identical before and after in each gallery variant: English at pixel ratios 1 and 2, and German at 1.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace tonvela;
+
+// Draws one line of text in the selected font with its top-left corner at (x, y), inside an
+// outline of its measured size. Returns the measured height.
+int drawOutlinedText(DrawingContext& dc, const std::string& text, int x, int y) {
+    // Starts as an empty box at (x, y); DT_CALCRECT widens it to the text's size without
+    // drawing.
+    Rect box{x, y, x, y};
+    dc.drawText(text, box, DT_CALCRECT | DT_SINGLELINE);
+    // The outline lies one pixel outside the measured box, so text overflowing its measured size
+    // shows against the outline.
+    drawOutline(dc, box.left - 1, box.top - 1, box.width() + 2, box.height() + 2,
+                rgb(26, 35, 156));
+    dc.drawText(text, box, DT_SINGLELINE);
+    return box.height();
+}
 
 // A child window that draws every sample during its own WM_PAINT, so the gallery can capture the
 // host with them in place.
@@ -61,18 +76,9 @@
                                  "Arial,15,PLAIN", "Arial,16,PLAIN", "Arial,18,BOLD",
                                  "Arial,20,BOLD", "Arial,22,BOLD", "Arial,24,BOLD"}) {
             dc.selectFont(rm.getFont(name));
-            // Starts as an empty box at (140, row); DT_CALCRECT widens it to the text's size
-            // without drawing.
-            Rect box{140, row, 140, row};
-            dc.drawText(std::string(name) + "  Stimmung: Kammerton (a4)", box,
-                        DT_CALCRECT | DT_SINGLELINE);
-            // The outline lies one pixel outside the measured box, so text overflowing its
-            // measured size shows against the outline.
-            drawOutline(dc, box.left - 1, box.top - 1, box.width() + 2, box.height() + 2,
-                        rgb(26, 35, 156));
-            dc.drawText(std::string(name) + "  Stimmung: Kammerton (a4)", box, DT_SINGLELINE);
+            const std::string text = std::string(name) + "  Stimmung: Kammerton (a4)";
             // Each font's line starts 4 pixels below the previous one's measured height.
-            row += box.height() + 4;
+            row += drawOutlinedText(dc, text, 140, row) + 4;
         }
         // A thin green curve with one peak, as the chart draws it.
         const Point curve[] = {{10, 176}, {40, 175}, {55, 165}, {60, 148},
